Reading decoded bytes as text does more work than it needs to. A single character outside ASCII near the start sends everything after it through the full UTF-8 check, however plain the rest is. Base64 read as text is also decoded to the end before its bytes are looked at, so long binary content is rejected only after all of it has been decoded. Long replies that mix ASCII with other characters should stay cheap to check, and Base64 that does not hold text should be rejected early. Accepted inputs and returned values must stay as they are.

I start with `isUtf8`. It tests eight bytes at a time against a mask of high bits, stops at the first word that has one, steps to the exact byte, and passes everything from there to `fnd::isValidUtf8`. The fast path therefore works only for the leading ASCII run. Text with one Chinese name near the front loses it for the whole remainder, even if that remainder is plain ASCII.

The second cost is in `decodeBase64String` and `decodeBase64Data`. Both call `decodeBase64Bytes` and give the finished string to `asUtf8`. When the bytes are not text, the full decode is already paid for before the first bad byte is noticed. For good input, the bytes are walked a second time after the decoder has gone through all of them, by which point a long result has probably left the nearest cache.

For the check, I let the fast path resume. `skipAscii` finds the next byte above 0x7F, and `isUtf8` then collects a stretch that runs until the first word made only of ASCII, or to the end of the bytes when no such word follows. Only that stretch goes to `fnd::isValidUtf8`, and then the skipping starts again. The mask test is needed in both directions, so it moves into `isAsciiWord`.

Cutting the text this way is exact, because an ASCII byte is a complete character and cannot be part of a longer sequence. Each stretch begins at the start of the bytes or right after ASCII, and it ends before ASCII or at the end of the bytes. A truncated sequence just before the cut stays inside its stretch and still fails there. I could end a stretch at the first single ASCII byte instead, but text that alternates between scripts would then cause a call for nearly every character. Waiting for a whole ASCII word keeps the calls few.

I also consider writing a complete UTF-8 validator here, which would need no stretches. That would duplicate the rules for overlong forms and surrogates, and any disagreement with `fnd::isValidUtf8` would change which replies are accepted. Keeping the foundation function as the only judge of non-ASCII bytes avoids that risk.

Take "中" followed by 29 ASCII letters, which is 32 bytes. Today the word loop breaks at index 0 and all 32 bytes go to `fnd::isValidUtf8`. With the new loop, the word at 0 has high bits and the word at 8 has none, so the stretch is the first 8 bytes, and the other 24 are skipped in three words. Both versions answer true. If the first byte is a lone 0xC3 followed by ASCII letters, the stretch contains that byte and the letter after it, so both versions answer false.

For Base64, `decodeBase64Text` decodes 8192 characters at a time with the overload of `fnd::base64DecodeStrict` that writes into a caller's buffer, and checks the new bytes before it goes on. The output string is sized once for the whole text at `base64.size() / 4 * 3` and shrunk at the end, so the slices add no further buffers. A full slice holds whole groups of four and yields 6144 bytes. If 40000 Base64 characters decode to bytes that begin with 0xFF, the present code produces all of the roughly 30000 bytes before it returns nothing, while the new code returns nothing after the first 6144.

Slicing raises two questions that a whole decode does not. The first is padding: a slice that ends in "=" is valid Base64 by itself, but it is not valid in the middle of a longer text. Such a slice yields fewer bytes than its length implies, so I compare the count with `slice.size() / 4 * 3` whenever more characters follow, and return nothing if it falls short. Padding inside a slice is already refused by the strict decoder.

The second question is a character that straddles two slices. Before checking a slice that is not the last, I step back from its final byte over at most three continuation bytes and leave everything from that position for the next round. Three steps are enough, since a UTF-8 character has at most four bytes. If all four of the last bytes are continuation bytes, the text is invalid anyway, and it fails in this slice or in the next check, which would begin with a continuation byte. With 6143 ASCII letters followed by "中", the first slice ends on the byte 0xE4 at index 6143. That byte waits, and the last check covers indexes 6143 to 6145 as one complete character.

Empty input needs some care as well. The loop is a do-while, so the decoder still sees the empty text once and its answer decides the result, as it does now. Short inputs take a single slice: "5Lit5paH" decodes to 6 bytes, which is less than one word, so the whole of it goes to `fnd::isValidUtf8` just as it does today.

`decryptAESData` keeps using `asUtf8`. `AES256DecryptBase64WithKey` returns the plaintext as one finished string, so there is nothing to check along the way without changing the cipher step. File transfer replies go through this function, and they gain from the resumed ASCII skipping alone. I note this difference in a comment there, because the Base64 functions now work in another way. `decodeBase64Bytes` stays a plain strict decode, since its callers expect raw bytes.

Tests should pin results around the boundaries. I would place a three-byte character at each offset across byte 6144 and expect the text back, then cut the same character short and expect nothing. Another case should have "=" as character 8192 with more Base64 after it, and expect nothing. For the check itself, valid and broken sequences before and after long ASCII runs, at every offset within a word, should match what `fnd::isValidUtf8` says about the whole string.

@@ -2,7 +2,8 @@
  * Wraps Base64, AES and a byte-shift coding for callers that pass keys and text as strings.
  * Encryption runs the cipher first and Base64 second, and decryption reverses that. Results meant
  * as text go through one UTF-8 check, so bytes that are not valid text come back as nothing. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Base64 read as text is checked slice by slice while it is
+ * decoded, so decoding ends soon after the first bytes that are no text.
  */
 #include "VQ.IOS.SDK/VQSecurityUtil.h"
 
@@ -18,25 +19,71 @@
 
 namespace {
 
-// Plain ASCII is checked a word at a time; the first byte above 0x7F hands over to the full check.
-bool isUtf8(std::string_view bytes) {
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
+// How many Base64 characters are decoded before their bytes are checked. A multiple of four, so
+// that a slice holds whole groups.
+constexpr size_t kSliceChars = 8192;
+
+bool isAsciiWord(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The index of the first byte above 0x7F at or after i, or the size when only ASCII follows.
+// Plain ASCII is passed over a word at a time.
+size_t skipAscii(std::string_view bytes, size_t i) {
+    while (i + 8 <= bytes.size() && isAsciiWord(bytes.data() + i)) i += 8;
     // Moves to the exact byte that needs the full check. In 12 bytes whose first high byte is at
     // index 10, the word loop stops at 8 and this one at 10; only complete ASCII characters are
     // skipped, so no sequence is cut.
     for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) {
     }
-    return i == bytes.size() || fnd::isValidUtf8(bytes.substr(i));
+    return i;
+}
+
+// Only the stretches that hold bytes above 0x7F get the full check. A stretch runs to the next
+// word of plain ASCII or to the end; an ASCII byte is a character of its own, so the cut in front
+// of it splits no sequence.
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
+        const size_t start = i;
+        while (i + 8 <= bytes.size() && !isAsciiWord(bytes.data() + i)) i += 8;
+        if (i + 8 > bytes.size()) i = bytes.size();
+        if (!fnd::isValidUtf8(bytes.substr(start, i - start))) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> asUtf8(std::optional<std::string> bytes) {
     if (!bytes || !isUtf8(*bytes)) return std::nullopt;
     return bytes;
+}
+
+// Strict Base64 to UTF-8 text; nothing as soon as a slice is bad Base64 or its bytes are no text.
+std::optional<std::string> decodeBase64Text(std::string_view base64) {
+    std::string out(base64.size() / 4 * 3, '\0');
+    size_t written = 0;
+    size_t checked = 0;
+    do {
+        const std::string_view slice = base64.substr(0, kSliceChars);
+        base64.remove_prefix(slice.size());
+        const std::optional<size_t> count = fnd::base64DecodeStrict(slice, out.data() + written);
+        if (!count) return std::nullopt;
+        // Fewer bytes than the groups hold means "=", which may stand only at the very end.
+        if (!base64.empty() && *count != slice.size() / 4 * 3) return std::nullopt;
+        written += *count;
+        size_t end = written;
+        if (!base64.empty()) {
+            // The last character may go on in the next slice, so it waits for that one. It starts
+            // at most three continuation bytes before the final byte.
+            --end;
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80; ++back) --end;
+        }
+        if (!isUtf8(std::string_view(out).substr(checked, end - checked))) return std::nullopt;
+        checked = end;
+    } while (!base64.empty());
+    out.resize(written);
+    return out;
 }
 
 }  // namespace
@@ -54,11 +101,11 @@
 }
 
 std::optional<std::string> VQSecurityUtil::decodeBase64String(std::string_view base64) {
-    return asUtf8(decodeBase64Bytes(base64));
+    return decodeBase64Text(base64);
 }
 
 std::optional<std::string> VQSecurityUtil::decodeBase64Data(std::string_view bytes) {
-    return asUtf8(decodeBase64Bytes(bytes));
+    return decodeBase64Text(bytes);
 }
 
 std::string VQSecurityUtil::encryptAESData(std::string_view plaintext, std::string_view key) {
@@ -69,6 +116,7 @@
 }
 
 std::optional<std::string> VQSecurityUtil::decryptAESData(std::string_view base64, std::string_view key) {
+    // The cipher step hands over its plaintext whole, so the check runs on the finished string.
     return asUtf8(AES256DecryptBase64WithKey(base64, key));
 }
 
